The batch form cases all run with the clock at 21:04:05.60. TIME is therefore checked through a batch file at one evening moment, and no case can state the time or date it needs. Let a case choose the time and date its batch file starts at, while cases that choose nothing keep today's clock. Then cover what TIME prints after midnight, in the morning, around noon and at the end of the day, and what PROMPT's $T and $D show. The 12-hour form is easiest to get wrong at midnight and noon, so those hours matter most.

Right now the loop that runs the table calls set_time(21, 4, 5, 60) for every case and never calls set_date. A Case carries a script, parameters, keys, expected bytes and the dosbox flag, but nothing about the clock. The time is an unstated input to the table. The one TIME case expects " 9:04:05.60p", and a reader has to look in the loop to learn where that value comes from.

This limits what the table can check. A single evening time shows that 21 becomes 9 with a "p" and that a one-digit hour is padded with a blank. It says nothing about hour 0, which must read as 12 with an "a", or hour 12, which must stay 12 and turn to "p". A direct check of clock_time_text can cover the conversion, but it cannot show that the TIME command, run from a batch file, prints that text between "Current time is " and the question for a new time.

I give Case two more members at its end, time and date, each with a default member initializer. The default for time is {21, 4, 5, 60}, the value the loop passes today. The default for date is a plain DosDate, and FakeClock starts with a value-initialised DosDate too, so setting it changes nothing for a case that leaves it out. Because the members come last and have defaults, the existing rows stay valid aggregate initializers and need no rewriting. The dos::DosTime and dos::DosDate types come from dos/clock.h, which I include directly because the table now names them.

I considered a separate test with its own small list of hours that builds a machine for each one. That would repeat the temporary folder, the current directory, the scripted keys and the call to common::execute, all of which the loop already does. Putting the moment into the script with a TIME command that sets the clock is worse, because the case would then depend on how TIME accepts an answer as well as on how it shows one. A field in the row keeps the input beside the bytes it produces.

Take a batch file holding only "@time" with a carriage return as its key. Under the present lines it can only start at 21:04:05.60, so the output is "Current time is  9:04:05.60p" followed by the prompt for a new time. With {0, 30, 0, 0} in the row, the same script should print "Current time is 12:30:00.00a", and with {12, 30, 0, 0} it should print "Current time is 12:30:00.00p". With {13, 30, 0, 0} the hour goes back to one digit, so two blanks stand before 1:30:00.00p.

PROMPT needs its own cases because its $T uses the 24-hour form. At 13:30 the line shown after "echo on" should begin "13:30:00.00>", where TIME gives " 1:30:00.00p" for the same clock. For $D I use {2026, 12, 12, 6}, which is a Saturday, so the weekday agrees with the date whether it is read from the clock or computed. The header command/prompt.h gives "Sat 12-12-2026" as the form of that date. I keep to two-digit hours, months and days in the PROMPT cases, because how $T and $D pad a single digit still has to be checked.

The new rows have dosbox set to false. DOSBox runs on its own clock, and run_in_dosbox takes only a folder, command lines and a time limit, so a row's moment cannot reach it. I say so in the comment above the members, so that nobody later marks a clock case as shared.

The order of the set-up also matters. The clock is still set before the keys are typed into the scripted keyboard, as it is today, so key timing for the existing rows does not change. The late case at 23:59:59.99 pins the last hundredth of the day in both forms. TIME should print its text before it reads the key, so waiting for that key should not carry the shown time past midnight.

@@ -12,6 +12,7 @@
 #include "command/interpreter.h"
 #include "command/prompt.h"
 #include "common/run.h"
+#include "dos/clock.h"
 #include "dos/environment.h"
 #include "testkit/dosbox.h"
 #include "testkit/temp_folder.h"
@@ -30,6 +31,10 @@
   const char* keys;
   const char* expected;
   bool dosbox;  // DOSBox prints the same bytes
+  // The clock as the batch file starts. DOSBox keeps a clock of its own, so a case that shows
+  // the time or the date is never shared with it.
+  dos::DosTime time = {21, 4, 5, 60};
+  dos::DosDate date = {};
 };
 
 // The variables each side starts with (the drive map here; DOSBox's own there), so a listing
@@ -60,8 +65,32 @@
     {"PROMPT's $H rubs out the character before",
      "@echo off\r\nprompt ab$Hc\r\necho on\r\necho x\r\n", "", "", "\r\nab\b \bcecho x\r\nx\r\n",
      false},
+    {"PROMPT's $T in the 24-hour form",
+     "@echo off\r\nprompt $T$G\r\necho on\r\necho x\r\n", "", "",
+     "\r\n13:30:00.00>echo x\r\nx\r\n", false, {13, 30, 0, 0}},
+    {"PROMPT's $T at the last hundredth of the day",
+     "@echo off\r\nprompt $T$G\r\necho on\r\necho x\r\n", "", "",
+     "\r\n23:59:59.99>echo x\r\nx\r\n", false, {23, 59, 59, 99}},
+    {"PROMPT's $D names the day of the week",
+     "@echo off\r\nprompt $D$G\r\necho on\r\necho x\r\n", "", "",
+     "\r\nSat 12-12-2026>echo x\r\nx\r\n", false, {13, 30, 0, 0}, {2026, 12, 12, 6}},
+    {"PROMPT's $D and $T together",
+     "@echo off\r\nprompt $D $T$G\r\necho on\r\necho x\r\n", "", "",
+     "\r\nSat 12-12-2026 13:30:00.00>echo x\r\nx\r\n", false, {13, 30, 0, 0}, {2026, 12, 12, 6}},
     {"TIME in the 12-hour form", "@time\r\n", "", "\r",
      "Current time is  9:04:05.60p\r\nEnter new time: \r\n", false},
+    {"TIME after midnight shows hour 12 of the morning", "@time\r\n", "", "\r",
+     "Current time is 12:30:00.00a\r\nEnter new time: \r\n", false, {0, 30, 0, 0}},
+    {"TIME in the morning pads the hour too", "@time\r\n", "", "\r",
+     "Current time is  9:04:05.60a\r\nEnter new time: \r\n", false, {9, 4, 5, 60}},
+    {"TIME in the hour before noon", "@time\r\n", "", "\r",
+     "Current time is 11:30:00.00a\r\nEnter new time: \r\n", false, {11, 30, 0, 0}},
+    {"TIME after noon shows hour 12 of the afternoon", "@time\r\n", "", "\r",
+     "Current time is 12:30:00.00p\r\nEnter new time: \r\n", false, {12, 30, 0, 0}},
+    {"TIME starts the afternoon's hours again at 1", "@time\r\n", "", "\r",
+     "Current time is  1:30:00.00p\r\nEnter new time: \r\n", false, {13, 30, 0, 0}},
+    {"TIME at the last hundredth of the day", "@time\r\n", "", "\r",
+     "Current time is 11:59:59.99p\r\nEnter new time: \r\n", false, {23, 59, 59, 99}},
     {"SET keeps the blanks that end a value", "@echo off\r\nset T=trail   \r\necho [%T%]\r\n", "",
      "", "[trail   ]\r\n", false},
     {"SET keeps blanks around \"=\" in the name and the value",
@@ -77,7 +106,8 @@
     const TempFolder tmp;
     const ScopedCurrentDirectory cwd{tmp.path()};
     testkit::TestMachine tm{testkit::environment_of({{"DOSDECK_DRIVE_C", tmp.path()}})};
-    tm.clock.set_time(21, 4, 5, 60);
+    tm.clock.set_time(c.time.hour, c.time.minute, c.time.second, c.time.hundredths);
+    tm.clock.set_date(c.date);
     tm.keyboard.type(c.keys);
     tmp.write("T.BAT", c.script);
     common::execute(tm.machine, std::string(" /C T ") + c.parameters, command::run);
